An MDI child frame keeps a list of views, but it can only show one. When CreateView runs a second time for the same frame, the new view replaces the first on screen, while the first stays attached to the frame and the document. Captions also count views instead of frames, so a single such frame is captioned "Varlix1:2".

Let one frame show several views side by side with a movable divider. Clicking or focusing a view should make it the active one, and activating the frame should give the focus to its active view. If the active view is destroyed, a remaining one takes over. Number captions by frame. Frames with one view must behave as before.

CreateView pushes each new view into m_views and then calls setWidget(pView). The list can grow, but a QMdiSubWindow has only one internal widget. Qt documents that setWidget removes an existing internal widget and reparents it to the root window. After a second call, the first view is therefore a hidden widget without a parent, yet it is still in m_views and still has this frame as its parent frame.

That half-state is worse than a refusal. The document keeps updating a view that nobody can see. The frame also no longer owns that widget through Qt's parent chain, so deleting the frame does not delete the first view. CFrameWnd already speaks of a frame's views in the plural, both for the initial update and for closing, so showing them all fits the framework better than rejecting the second call.

The caption has the same blind spot. OnUpdateFrameTitle increments nFrames for every view of the document and sets nThis at each view whose parent frame is this one. Take one frame with two views of "Varlix1": nFrames ends at 2 and nThis at 2, so the caption reads "Varlix1:2" although there is no other frame. With views in the order A, A, B, frame A gets ":2", frame B gets ":3", and no frame gets ":1".

For the display I use a QSplitter, which belongs to the Qt widgets module this file already depends on and brings the movable divider with it. A plain layout would put the views side by side but leave the user no way to size them. The header does not change, so the splitter is a file-local subclass and the frame finds it by casting widget(). It needs no signals or slots, and therefore no Q_OBJECT.

A frame with one view must not notice any of this. SplitFrame returns null when the frame has no internal widget, or one that is neither a view nor my splitter, and CreateView then calls setWidget(pView) as it does today. Only when a view already fills the frame does the splitter take its place, with that view as the first pane. A third view finds the existing splitter and joins it.

Reparenting a visible widget hides it, and hiding the focused widget makes Qt move the focus to another widget, possibly into another child frame. If the focus is inside the first view, I move it to the frame before the exchange and return it to the same widget afterwards. I call show on the splitter only when the frame is already visible. QMdiSubWindow probably reacts to its internal widget being shown by showing itself, and a frame still under construction must not appear early.

The order inside CreateView matters as well. A visible splitter shows a pane as soon as it is added, so the view's show and resize handlers can run immediately. If the pane were added where setWidget stands now, those handlers could run while GetDocument is still null. The pane is therefore added after AddView but still before OnCreate, which keeps the promise of the existing comment that OnCreate sees the view in place. If OnCreate refuses the view, it is deleted and the first view stays visible in the splitter.

With several panes, the active view has to follow the user, because commands travel through it. The frame's own event function does not see its children's focus events, and overriding another virtual function in the frame would need a declaration in the header. The splitter can filter the events of its panes instead. On FocusIn or MouseButtonPress it makes the watched view active if it is not active already. The filter runs before the view handles the press, so a command started by that click already takes the right route.

SetActiveView can tell the views that activation moved, but that is right only while the frame is the active MDI child. When the user clicks a pane of an inactive frame, the view is told anyway once the frame becomes active, and a second notification would be wrong. SwitchActiveView therefore passes bNotify only when MDIGetActive returns this frame. The call runs inside AfxCallGuarded, because OnActivateView is program code and an event filter is not covered by the view's own handler.

The filter also has to be safe during teardown. It asks the view for its parent frame and does nothing when that is null. The frame forgets itself in its views before it goes, so a late focus event in a dying frame changes nothing. A view that is already past its own destructor no longer passes the cast to CView, and the filter ignores it too.

ViewDestroyed removes the view from m_views but picks no successor, which made sense while no other view could be on screen. With panes left, commands would skip the visible views until the user clicked one. I record whether the departing view was active before the base class forgets it, and then activate the first remaining view. If the departing view was not active, or no view is left, the outcome is the same as today.

ActivateFrame needs a correction that the filter itself makes necessary. When Qt activates a sub-window, it chooses the widget that gets the focus, and in a split frame that may be a different pane from the active one. The filter would then switch the active view. I remember the active view before ShowWindow and give it the focus after MDIActivate, provided it is still in m_views and visible. This happens only in a split frame.

For the caption I collect distinct parent frames in the order of their first views, and nThis is the position of this frame in that list. In the first example the list has one entry, so the caption is plain "Varlix1". For A, A, B the captions become "Varlix1:1" and "Varlix1:2". When each frame has one view, as with A, B and C, the list equals the old count and B is still 2 of 3. Adding a pane also resets all panes to equal widths. That discards a divider position the user has set, but otherwise a new pane could start as a narrow strip.

A test should call CreateView twice on a loaded frame and check that both views are visible and have the frame as an ancestor. It should send a mouse press to the second view and expect GetActiveView to return it, then delete that view and expect the first one. A second frame on the same document should give the captions ":1" and ":2", and a single-view frame should still have its view as widget(). The class comment in the header still speaks of one view per frame and should be corrected separately.

@@ -8,8 +8,10 @@
 #include "platform/View.h"
 #include "platform/WinApp.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QSplitter>
 
 #include <algorithm>
 
@@ -17,7 +19,82 @@
 // adjust the style, turns it into window flags, builds the view with its link to the document, and
 // only then enters the main frame's area. A close event goes through OnClose, and DestroyWindow
 // cuts the links to main frame, area and documents before Qt deletes the object later.
+// One view fills the frame. From the second view on a splitter holds them side by side, and the
+// view that is clicked or gets the focus becomes the active one.
 IMPLEMENT_DYNAMIC(CMDIChildWnd, CFrameWnd)
+
+namespace {
+
+// The relative width of every pane after a view has joined the splitter.
+constexpr int kPaneWeight = 1000;
+
+// Makes pView the active view of the frame. The views are told only while the frame is the active
+// child; in any other frame the view hears of it when the frame is activated.
+void SwitchActiveView(CMDIChildWnd* pFrame, CView* pView) {
+    CMDIFrameWnd* pMain = pFrame->GetMDIFrame();
+    const BOOL bNotify = pMain && pMain->MDIGetActive() == pFrame ? TRUE : FALSE;
+    AfxCallGuarded([&] { pFrame->SetActiveView(pView, bNotify); });
+}
+
+// The views of a split frame, side by side. It watches them to keep the active view current.
+class CViewSplitter : public QSplitter {
+public:
+    CViewSplitter() : QSplitter(Qt::Horizontal) { setChildrenCollapsible(false); }
+
+    void AddPane(CView* pView) {
+        addWidget(pView);
+        pView->installEventFilter(this);
+        QList<int> widths;
+        for (int i = 0; i < count(); ++i)
+            widths.append(kPaneWeight);
+        setSizes(widths);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Before the view handles the event, so that a command it starts takes the right route.
+        // A view whose frame has let go of it has no parent frame any more.
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::MouseButtonPress)
+            if (auto* pView = dynamic_cast<CView*>(watched))
+                if (auto* pFrame = dynamic_cast<CMDIChildWnd*>(pView->GetParentFrame()))
+                    if (pFrame->GetActiveView() != pView)
+                        SwitchActiveView(pFrame, pView);
+        return QSplitter::eventFilter(watched, e);
+    }
+};
+
+// The splitter of a split frame, or null.
+CViewSplitter* GetSplitter(const CMDIChildWnd* pFrame) {
+    return dynamic_cast<CViewSplitter*>(pFrame->widget());
+}
+
+// The splitter for one more view: the one in place, or a new one around the view that fills the
+// frame. Null when no view fills it.
+CViewSplitter* SplitFrame(CMDIChildWnd* pFrame) {
+    if (CViewSplitter* pSplitter = GetSplitter(pFrame))
+        return pSplitter;
+    auto* pFirst = dynamic_cast<CView*>(pFrame->widget());
+    if (!pFirst)
+        return nullptr;
+    // A new parent hides the view. The frame keeps the focus meanwhile, or Qt might hand it to
+    // another child frame.
+    QWidget* pFocus = QApplication::focusWidget();
+    if (pFocus != pFirst && !pFirst->isAncestorOf(pFocus))
+        pFocus = nullptr;
+    if (pFocus)
+        pFrame->setFocus();
+    auto* pSplitter = new CViewSplitter;
+    pFrame->setWidget(pSplitter);
+    pSplitter->AddPane(pFirst);
+    // Not in a hidden frame, which showing its inner widget could bring up too early.
+    if (pFrame->isVisible())
+        pSplitter->show();
+    if (pFocus)
+        pFocus->setFocus();
+    return pSplitter;
+}
+
+} // namespace
 
 CMDIChildWnd::CMDIChildWnd() {
     m_pWidget = this;
@@ -100,11 +177,16 @@
     }
     pView->SetParentFrame(this);
     m_views.push_back(pView);
-    setWidget(pView);
+    CViewSplitter* pSplitter = SplitFrame(this);
+    if (!pSplitter)
+        setWidget(pView);
     // Joined to the document before OnCreate, so that a failing OnCreate and a successful one both
     // see the view in place.
     if (pContext->m_pCurrentDoc)
         pContext->m_pCurrentDoc->AddView(pView);
+    // A visible splitter shows a new pane at once, so the view has its document by then.
+    if (pSplitter)
+        pSplitter->AddPane(pView);
     if (pView->OnCreate(&cs) == -1) {
         delete pView; // leaves the document and this frame
         return nullptr;
@@ -115,8 +197,12 @@
 }
 
 void CMDIChildWnd::ViewDestroyed(CView* pView) {
+    const bool bWasActive = m_pViewActive == pView;
     CFrameWnd::ViewDestroyed(pView);
     m_views.erase(std::remove(m_views.begin(), m_views.end(), pView), m_views.end());
+    // In a split frame the commands go on to a view that is still there.
+    if (bWasActive && !m_views.empty())
+        SwitchActiveView(this, m_views.front());
 }
 
 void CMDIChildWnd::DetachViews() {
@@ -146,9 +232,14 @@
 }
 
 void CMDIChildWnd::ActivateFrame(int nCmdShow) {
+    CView* pView = m_pViewActive;
     // Shown first, because QMdiArea does not activate a hidden sub-window.
     ShowWindow(nCmdShow == -1 ? SW_SHOW : nCmdShow);
     MDIActivate();
+    // Qt may have given the focus to another pane, which then became the active view.
+    if (GetSplitter(this) && std::find(m_views.begin(), m_views.end(), pView) != m_views.end() &&
+        pView->isVisible())
+        pView->setFocus();
 }
 
 BOOL CMDIChildWnd::DestroyWindow() {
@@ -179,18 +270,21 @@
     if (!bAddToTitle || !pDoc)
         return;
     CString title = pDoc->GetTitle();
-    // A document in several frames numbers them: "Varlix1:2".
-    int nFrames = 0, nThis = 0;
+    // A document in several frames numbers them in the order of their first views: "Varlix1:2".
+    std::vector<CFrameWnd*> frames;
+    int nThis = 0;
     POSITION pos = pDoc->GetFirstViewPosition();
     while (pos) {
         CFrameWnd* pFrame = pDoc->GetNextView(pos)->GetParentFrame();
-        // Each view counts as one frame, and the number is worked out anew at each update: with
-        // views in frames A, B and C, B is 2 of 3.
-        ++nFrames;
+        // A split frame counts once, and the number is worked out anew at each update: with views
+        // in frames A, A, B and C, B is 2 of 3.
+        if (std::find(frames.begin(), frames.end(), pFrame) != frames.end())
+            continue;
+        frames.push_back(pFrame);
         if (pFrame == this)
-            nThis = nFrames;
-    }
-    if (nFrames > 1)
+            nThis = static_cast<int>(frames.size());
+    }
+    if (frames.size() > 1)
         title.Format("%s:%d", pDoc->GetTitle().c_str(), nThis);
     SetWindowText(title);
 }
